The large-ring test in RefillsAndLargeRecords accepts a walk that loses the oldest records still in the dump, as long as more than thirty consecutive ones remain. It should demand exactly the records the ring's window keeps, in both directions, so that a reader dropping old records fails.

The test fills a ring of 65536 slots with about a lap and a half of records, then checks the forward walk loosely. The walk must deliver more than 30 records, the last must be `tag - 1`, and each tag must follow the one before it. The backward walk is only compared with the forward one. Nothing fixes where the walk has to begin, so if both directions lose the same records at the old end, every check still holds. That is a real hole, because this test covers buffer refills and the passage over the ring's end, where a reader could skip the first stretch.

The right answer can be computed. The loop stops once `nextSequence` reaches 98304, and since one record takes at most 2048 slots, the tail lies between 98304 and 100351. The window begins one lap earlier, so between 32768 and 34815. A record whose sequence is at or above that start hasn't been overwritten and must be delivered, while an older one must not be. I therefore note each record's sequence as it is put. `nextSequence - n` right after the put is the right value even when a first claim is lost at the ring's end, because the successful claim is the last one. The noted sequences rise with the tags, so `std::lower_bound` finds the first kept tag, and a record starting exactly on the window's edge is included. The first four records have sizes 1, 8, 57 and 400, so their sequences are 0, 1, 9 and 66, all far outside the window.

Raising the limit of 30 would be simpler, but it would still accept a shortened walk. Deriving the expected list from the delivered records would only repeat the present weakness. Comparing both walks with an independent list covers order, gaps and both ends at once. I keep the size condition, now on the expected list, so that the case can't shrink to something trivial.

Suppose both walks deliver `range(k + 5, tag)` where the window holds `range(k, tag)`, with more than 35 records in it. The present checks pass, because the size exceeds 30, the last tag is right and there is no gap. With the computed list, the forward comparison fails at its first element and the backward comparison fails as well. A walk that delivers the whole window passes both before and after. The reader itself needs no change: its window is documented as one lap before the tail, and this test should hold it to that.

@@ -459,20 +459,24 @@
     const Uint32 size = 0x400000, slots = size / 64;
     Ring ring(1, size);
     Uint32 tag = 0;
-    for (Uint32 n = 1; ring.cb()->nextSequence < slots + slots / 2; n = n * 7 % 2048 + 1)
+    std::vector<Uint32> sequences;  // of each record, by its tag
+    for (Uint32 n = 1; ring.cb()->nextSequence < slots + slots / 2; n = n * 7 % 2048 + 1) {
         put(ring, tag++, n);
+        // The last claim is the record's, also when one before it was lost at the ring's end.
+        sequences.push_back(ring.cb()->nextSequence - n);
+    }
     Bytes bytes = image(ring);
     const size_t behind = bytes.size();
     bytes.resize(behind + 32 + 64);
     stamp(bytes.data() + behind + 32, ring.cb()->nextSequence - 5, 1, 0xBAD);
     writeFile(bytes);
-    // A lap and a half of records of up to 2048 slots, lost claims at the end: what the window
-    // keeps is the newest records without a gap.
-    const Tags forward = walk(true);
-    ASSERT_GT(forward.size(), 30u);
-    EXPECT_EQ(forward.back(), tag - 1);
-    for (size_t i = 1; i < forward.size(); ++i) ASSERT_EQ(forward[i], forward[i - 1] + 1);
-    EXPECT_EQ(walk(false), reversed(forward));
+    // A lap and a half of records of up to 2048 slots, lost claims at the end: the window keeps
+    // the records claimed within a lap of the tail, from the oldest of them to the newest.
+    const Uint32 windowStart = ring.cb()->nextSequence - slots;
+    const auto oldest = std::lower_bound(sequences.begin(), sequences.end(), windowStart);
+    const Tags kept = range(static_cast<Uint32>(oldest - sequences.begin()), tag);
+    ASSERT_GT(kept.size(), 30u);
+    both(kept);
 
     // An auto dump with the largest record across every read boundary, both ways.
     const Uint32 count = 3 * 1024 * 1024 / 64;
